The CSV recording tests leave several promises of a recording unchecked. They choose only the fastest rate, never complete two BICs before the same tick, and never start a recording while one runs or again after a stop. They also never stop one from a reopened window. Rows with a single cell extreme, with known zeros or with all sixteen cells are not covered either.

Please cover these cases, so that a regression that loses or overwrites an engineer's samples is caught. The existing checks must all stay, and the program itself must not change.

The recording tests drive a real trend window and read the file back from the disk, and that approach is sound. What is missing is breadth: a few behaviours an engineer depends on during a visit have no check, so a regression in any of them would pass. I want to close those gaps in this file, without touching the recorder or the window.

The first gap is the rate. The test that starts with `receivePower("400", "10")` sets `recordingRateCombo` to index 0 and expects a period of 500 ms. The window offers five rates, held in `TrendsWindow::kRatesMs` as 500, 1000, 2000, 5000 and 10000. If the combo box and that array fell out of step at index 3, an engineer would pick one rate and get another, and a check at index 0 would not notice.

The new case therefore loops over `kRatesMs` itself, not over a second list of numbers typed into the test. It first compares the combo box count with the array size, so a rate that is added in one place only also fails. For index 3, for example, it expects `timer().period()` to be 5000. Each pass records to a file of its own, because a typed path to an existing file might lead the window to ask about overwriting, and I do not want the test to depend on that.

The second gap is several BICs in one tick. The present scenario receives all the voltages of BIC 1, pages to BIC 2, and passes only messages 1 and 2 of BIC 2 before `tick()`. Only one BIC is complete at that tick, so only one cell row is due. The recorder is documented to write one row per BIC whose cells arrived since the last tick, and the plural side of that statement deserves a check of its own.

In the new case BIC 1 arrives with `0CE40CE5`, which is 3300 and 3301 mV, and then again with `0CE60CE7`, which is 3302 and 3303 mV. After that the page moves on and BIC 2 arrives completely with `0D000000`, so its one cell is at 3328 mV. One tick must then give two rows with the same time. The first holds `1,3.302,3.303`, because the later values replace the earlier ones, and the second holds `2,3.328`. An implementation that kept only the BIC currently shown would lose the first row and fail.

The pack power in that case arrives before the recording starts. Its values are therefore not a new sample, and both rows leave the summary columns empty but end with the age 1.0. I choose this on purpose, because it keeps the expectation about the cells separate from the question of how fresh summary values are spread over several rows. A second tick without any frame then has to give one row without cells and with the age 2.0, which shows that the arrived cells are used up by the tick that writes them.

The two scenarios need the same opening: cell reading switched on with two BICs installed, messages 1 to 5 of BIC 1, then the click on the paging button and message 1 of BIC 2. I could copy those lines, but the hex words say little to a reader, and two copies would drift apart. I move them into two fixture helpers, `readFirstBic` and `pageToSecondBic`, and let the existing test call them. The same frames go out in the same order, so its checks mean what they meant before. The rate gets a small helper, `chooseRate`, for the same reason.

The third gap is starting twice. `CsvRecorder::start` promises to return false with a reason when a recording runs already, and otherwise to create or replace the file. The dangerous failure is a second start that truncates the running file before it is refused. I therefore pass the same path as the running recording and twice its period. After the refusal the period must be unchanged, and one more tick must bring the file to three lines: the header and two rows. If the file were truncated, that count would be wrong.

Once the recording is stopped, the same call with the original period must succeed, and the file must hold only the header. This pins the replacing half of the promise, since appending would leave the old rows in front of a second header. I call the recorder directly here, not the start button, because the button is probably disabled while a recording runs, and a click on a disabled button would prove nothing about the recorder.

The fourth gap concerns the window. The closing test ends by reading the duration label, and `shown` goes through `trendControls`, which opens the window again. That proves that the reopened window displays the running recording, but not that it controls it. An engineer who closes the window and comes back has to be able to stop. I add a click on `recordingStopButton` there and expect the recorder to be idle, with the file still at two lines.

The last gap is in the row format, which is cheap to test from given values. With `highestCellMv` at 3350 and everything else unknown, the row must read `2026-05-04T10:00:01.250Z,,,,3.350,,,` followed by eighteen commas. The spread stays empty because it needs both extremes. A spread computed with a missing value taken as 0 would show 3350 there, and that looks like a real and alarming reading.

The opposite mistake is to treat a known zero as unknown. When volts, amperes and state of charge are all 0 and both extremes are 3350, the row must carry `0.000,0.000,0.0,3.350,3.350,0`, and an age of 0 ms must appear as `0.0`. An idle pack has a current of zero, so writing an empty field there would discard a valid sample. Tests with truthy values alone cannot tell the two apart, which is why I put both situations in one case.

A full BIC is the other boundary. With `cellCount` at `BicCells::kMaxCells` every cell column is filled, and an off-by-one in the padding or in the balancing bits shows up at cell 16. I give cell n the voltage 3300 + n mV, so a shifted column is visible, and set the first and last balancing bits, so the list must read `1 16`. I compare the number of columns with that of `csvHeader()`, because a row that does not line up with its header is useless to whoever opens the file.

I considered checking the signals `progressed` and `stopped` and the counter `rowsWritten()` as well. They matter to the window more than to the file, and the labels already give an indirect view of them, so I leave them out. Everything I do expect follows from the documented behaviour of the recorder and the row functions. The one point that still has to be confirmed by running the suite is that the combo box lists its rates in the order of `kRatesMs`, which the check at index 0 makes probable.

@@ -61,6 +61,36 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(CsvRowsTest, TheSpreadNeedsBothExtremesAndAKnownZeroIsWritten) {
+    PackReading pack;
+    pack.highestCellMv = 3350;
+    EXPECT_EQ(csvRow(kTime, pack, std::nullopt, std::nullopt),
+              QStringLiteral("2026-05-04T10:00:01.250Z,,,,3.350,,,") + QString(18, u','));
+
+    pack.volts = 0;
+    pack.amperes = 0;
+    pack.socPercent = 0;
+    pack.lowestCellMv = 3350;
+    EXPECT_EQ(csvRow(kTime, pack, std::nullopt, 0),
+              QStringLiteral("2026-05-04T10:00:01.250Z,0.000,0.000,0.0,3.350,3.350,0,") +
+                  QString(18, u',') + QStringLiteral("0.0"));
+}
+
+TEST(CsvRowsTest, AFullBicFillsEveryCellColumn) {
+    BicCells cells;
+    cells.bic = 12;
+    cells.cellCount = BicCells::kMaxCells;
+    cells.balancing = 0x8001;
+    for (int cell = 1; cell <= BicCells::kMaxCells; ++cell) cells.millivolts[cell - 1] = 3300 + cell;
+    const QStringList columns = csvRow(kTime, PackReading(), cells, std::nullopt).split(u',');
+    ASSERT_EQ(columns.size(), csvHeader().split(u',').size());
+    EXPECT_EQ(columns[7], QStringLiteral("12"));
+    for (int cell = 1; cell <= BicCells::kMaxCells; ++cell)
+        EXPECT_EQ(columns[7 + cell], QStringLiteral("3.3%1").arg(cell, 2, 10, QChar(u'0')));
+    EXPECT_EQ(columns[24], QStringLiteral("1 16"));
+    EXPECT_EQ(columns[25], QString());
+}
+
 class CsvRecordingTest : public TrendsTest {
 protected:
     CsvRecordingTest() { path = dir.filePath(QStringLiteral("session.csv")); }
@@ -92,6 +122,20 @@
         for (int message = 3; message <= 5; ++message)
             receiveCell(message, bic, QStringLiteral("00000000"), QStringLiteral("00000000"));
     }
+    void chooseRate(int index) {
+        trendControl<QComboBox>("recordingRateCombo")->setCurrentIndex(index);
+    }
+    // Cell reading on with two BICs installed, and messages 1 to 5 of BIC 1 (two cells).
+    void readFirstBic() {
+        startCellReading(2);
+        receiveCell(1, 1, QStringLiteral("02080001"), QStringLiteral("19008000"));
+        receiveVoltages(1, QStringLiteral("0CE40CE5"));
+    }
+    // Message 1 of BIC 2 (one cell); its voltages are still to come.
+    void pageToSecondBic() {
+        control<QPushButton>("下一个BIC按钮")->click();
+        receiveCell(1, 2, QStringLiteral("01080000"), QStringLiteral("19008000"));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -100,7 +144,7 @@
 TEST_F(CsvRecordingTest, EveryTicksRowsAreOnTheDiskWhileRecording) {
     receivePower("400", "10");
     receiveExtremes(500, 3350, 3300);
-    trendControl<QComboBox>("recordingRateCombo")->setCurrentIndex(0);
+    chooseRate(0);
     startRecording(path);
     ASSERT_TRUE(feed().recorder().isRecording()) << shown("recordingStatusLabel").toStdString();
     EXPECT_EQ(feed().recorder().timer().period(), 500);
@@ -114,11 +158,8 @@
 
     // BIC 1's cells arrive; BIC 2 is paged to and only its first voltages arrive before the
     // tick: its row waits for the rest rather than mix in what BIC 1 left on the page.
-    startCellReading(2);
-    receiveCell(1, 1, QStringLiteral("02080001"), QStringLiteral("19008000"));
-    receiveVoltages(1, QStringLiteral("0CE40CE5"));
-    control<QPushButton>("下一个BIC按钮")->click();
-    receiveCell(1, 2, QStringLiteral("01080000"), QStringLiteral("19008000"));
+    readFirstBic();
+    pageToSecondBic();
     receiveCell(2, 2, QStringLiteral("0D000000"), QStringLiteral("00000000"));
     receivePower("399.5", "-3");
     tick();
@@ -146,6 +187,59 @@
     EXPECT_FALSE(feed().recorder().isRecording());
     EXPECT_FALSE(feed().recorder().timer().isRunning());
     EXPECT_EQ(linesOnDisk().size(), 4);
+}
+
+TEST_F(CsvRecordingTest, EveryBicReadWithinOneTickGetsARowWithItsLatestCells) {
+    receivePower("400", "10");
+    startRecording(path);
+    readFirstBic();
+    receiveVoltages(1, QStringLiteral("0CE60CE7"));
+    pageToSecondBic();
+    receiveVoltages(2, QStringLiteral("0D000000"));
+    tick();
+    tick();  // no cells came again
+    const QStringList lines = linesOnDisk();
+    ASSERT_EQ(lines.size(), 4);
+    const QString firstTick = QStringLiteral("2026-05-04T10:00:01.000Z,,,,,,,");
+    EXPECT_EQ(lines[1], firstTick + QStringLiteral("1,3.302,3.303") + QString(15, u',') +
+                            QStringLiteral("1,1.0"));
+    EXPECT_EQ(lines[2], firstTick + QStringLiteral("2,3.328") + QString(16, u',') +
+                            QStringLiteral(",1.0"));
+    EXPECT_EQ(lines[3], QStringLiteral("2026-05-04T10:00:02.000Z,,,,,,,") + QString(17, u',') +
+                            QStringLiteral(",2.0"));
+}
+
+TEST_F(CsvRecordingTest, EachRateOfferedSetsThePeriod) {
+    ASSERT_EQ(trendControl<QComboBox>("recordingRateCombo")->count(),
+              int(TrendsWindow::kRatesMs.size()));
+    int index = 0;
+    for (const int periodMs : TrendsWindow::kRatesMs) {
+        chooseRate(index++);
+        startRecording(dir.filePath(QStringLiteral("rate%1.csv").arg(periodMs)));
+        ASSERT_TRUE(feed().recorder().isRecording());
+        EXPECT_EQ(feed().recorder().timer().period(), periodMs);
+        trendControl<QPushButton>("recordingStopButton")->click();
+        ASSERT_FALSE(feed().recorder().isRecording());
+    }
+}
+
+// A second start leaves the running recording and its file alone; after a stop it replaces
+// the file.
+TEST_F(CsvRecordingTest, OnlyAStoppedRecordingIsStartedAnew) {
+    startRecording(path);
+    tick();
+    CsvRecorder& recorder = feed().recorder();
+    const int periodMs = recorder.timer().period();
+    QString error;
+    EXPECT_FALSE(recorder.start(path, 2 * periodMs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(recorder.timer().period(), periodMs);
+    tick();
+    EXPECT_EQ(linesOnDisk().size(), 3);
+
+    recorder.stop();
+    ASSERT_TRUE(recorder.start(path, periodMs, &error)) << error.toStdString();
+    EXPECT_EQ(linesOnDisk(), QStringList{csvHeader()});
 }
 
 // The connect button clears the summary: rows no longer repeat the values from before it.
@@ -202,6 +296,11 @@
     tick();
     EXPECT_EQ(linesOnDisk().size(), 2);
     EXPECT_EQ(shown("recordingDurationLabel"), QStringLiteral("00:00:01"));
+
+    // The window opened again stops the recording that went on without it.
+    trendControl<QPushButton>("recordingStopButton")->click();
+    EXPECT_FALSE(feed().recorder().isRecording());
+    EXPECT_EQ(linesOnDisk().size(), 2);
 }
 
 }  // namespace
